The echo device in the USB pipe tests can answer a transfer only with success or, for an empty read, a time-out. A broken pipe and a vanished device are also part of the service's status set, yet no simulated transfer here ends in either. Let the test device report those two failures, and check that an opened device returns them on both pipes with zero bytes moved.

`EchoDevice` knows two outcomes today. `Write` always queues the packet, sets `*done` to `length` and returns `Status::kOk`. `Read` sets `*done` to 0 and returns `Status::kTimeout` when the queue is empty, and otherwise it copies the front packet. The service's `Status` also has `kError` for a failed pipe and `kNoDevice` for a device that is gone. Code that talks to a collector has to tell these two apart from a time-out, because waiting longer helps with neither. With the present device, a test has no means of producing them.

I want a public member on the device, next to `refuse`, which already works as a switch that a test sets directly. Its type is `Status` and it starts as `kOk`, so a test that never touches it gets the same answers as before. A pair of booleans, one per failure, would also work, but it would allow both to be set at once and would need a rule for which one wins. Holding the status itself avoids that, and the device can return the value as it is.

The position of the check matters in both methods. In `Read` it belongs after `*done = 0` and before the test for an empty queue, so that a fault takes precedence over the time-out and leaves a queued packet in place. `Write` has no early return at present and sets `*done` only at the end, so it must clear `*done` first. Otherwise a failed write would leave whatever count the caller had there. The class comment promises that writes are queued and that an empty read times out, so it has to mention the fault as well.

Take a device with one 64-byte packet queued and `kNoDevice` as the wanted failure. Under the present lines a 64-byte read returns `kOk` with `done` at 64, and a 64-byte write also returns `kOk` with 64. With the fault set, both calls return `kNoDevice` and `done` is 0. The same holds for `kError`, and the packet stays in the queue throughout.

The new case should go through the opened device and not call `EchoDevice` directly, because the point is that the simulated backend hands the status on. It queues one packet first, so that a read which ignored the fault would succeed visibly. It then tries both failures on both pipes and sets `done` to 64 before each transfer, so a stale count cannot pass for zero. I leave out recovery after a fault: `Transfer` in the backend probably just forwards to the device, but I would have to check that before pinning anything about later transfers. The case clears the shared backend at its start and end, so its device does not linger for other tests.

@@ -16,7 +16,8 @@
 using namespace quorvel::usbpipe;
 
 // Queues each write as one packet and gives packets back in order, one per read. A read with
-// nothing queued reports a time-out at once, without waiting.
+// nothing queued reports a time-out at once, without waiting. While a fault is set, every transfer
+// reports it instead, moves no bytes and leaves the queue as it is.
 class EchoDevice : public SimPipeDevice {
  public:
   EchoDevice(uint16_t vendor, uint16_t product) : vendor_(vendor), product_(product) {}
@@ -27,6 +28,8 @@
   bool OpenPipe(int32_t) override { return true; }
   Status Write(const uint8_t* data, int32_t length, int32_t, int32_t* done) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    *done = 0;
+    if (fault != Status::kOk) return fault;
     queue_.emplace_back(data, data + length);
     *done = length;
     return Status::kOk;
@@ -34,6 +37,7 @@
   Status Read(uint8_t* buffer, int32_t length, int32_t, int32_t* done) override {
     std::lock_guard<std::mutex> lock(mutex_);
     *done = 0;
+    if (fault != Status::kOk) return fault;
     if (queue_.empty()) return Status::kTimeout;
     const auto& front = queue_.front();
     *done = std::min<int32_t>(length, static_cast<int32_t>(front.size()));
@@ -46,6 +50,7 @@
   void Abort(int32_t) override {}
   bool Reset() override { return true; }
   bool refuse = false;
+  Status fault = Status::kOk;  // kOk: no fault
 
  private:
   uint16_t vendor_, product_;
@@ -127,4 +132,32 @@
   EXPECT_FALSE(SimulatedBackendInUse());
 }
 
+TEST(UsbPipe, SimulatedTransfersReportTheFaultOfTheDevice) {
+  auto& backend = SimPipeBackend::Instance();
+  backend.Clear();
+  auto echo = std::make_shared<EchoDevice>(0x0A1B, 0x0C2D);
+  backend.Attach(echo);
+  backend.SetIds({0x0A1B, 0x0C2D, 0x0001});
+  const auto entries = Enumerate();
+  ASSERT_EQ(entries.size(), 1u);
+  auto device = Open(entries[0].path);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->OpenPipe(kReadPipe));
+  EXPECT_TRUE(device->OpenPipe(kWritePipe));
+
+  // One packet waits in the device, so a read that ignored the fault would succeed.
+  uint8_t packet[64] = {1, 2, 3};
+  int32_t done = 0;
+  EXPECT_EQ(device->Transfer(kWritePipe, packet, 64, 100, &done), Status::kOk);
+  for (const Status fault : {Status::kError, Status::kNoDevice}) {
+    echo->fault = fault;
+    for (const int32_t pipe : {kWritePipe, kReadPipe}) {
+      done = 64;  // a stale count, which the failed transfer must replace
+      EXPECT_EQ(device->Transfer(pipe, packet, 64, 100, &done), fault) << "pipe " << pipe;
+      EXPECT_EQ(done, 0) << "pipe " << pipe;
+    }
+  }
+  backend.Clear();
+}
+
 }  // namespace
